A damaged or missing packaged table should fail the content tests cleanly. Today the item, monster, buff, shop and random-name tests go by whatever row count the file states. A missing file gives a count of -1, which turns into an enormous loop bound, so the run can crash instead of naming the file. Those tests should stop with a message saying which table is wrong and how. The general layout test also gives up at the first bad table; it should go on and report on the remaining ones. Existing checks must stay.

The content tests read binary tables in which an int32 row count is followed by that many fixed-size rows. The layout test knows what each file must look like through the entries of `Shapes()`. It checks the count against `minRows` and `capacity`, and it compares the file size with the size that the count implies. The other tests that I want to change call `ReadTable` directly and trust what comes back.

That trust is the problem. The layout test's own comment says that a missing file has count -1 and must be stopped before the count is cast to an unsigned type. `TableFile` in the shared header also starts with `count = -1`. The monster test has no such stop: it reads the table, declares two sets and starts a loop whose bound is `static_cast<std::size_t>(mons.count)`.

With MonsterData.dat missing, `mons.count` is -1, and on a 64-bit build the cast gives 18446744073709551615. The loop therefore starts at row 0 of a table that holds no rows. What `Int` does with a row outside the bytes still has to be checked, but a crash or a flood of failures is the likely result. Neither tells the reader that a file is missing. The buff loop has the same form, and the item test hands its table straight to `ItemRows` before anything has looked at the count.

The layout test's protection does not help the others. Each gtest case runs on its own, so a fatal failure in one does not prevent the next from running, and a filter can select the monster test alone. The condition has to be established in each test that depends on it.

A truncated file is the second case. Suppose that MonsterData.dat states 50 rows but holds only 40 complete ones. With 172 bytes per row, the file has 4 + 40 * 172 = 6884 bytes, while the count calls for 4 + 50 * 172 = 8604. The monster test today would go on to row 40 and ask for fields that lie beyond the data. Checking only for a negative count would miss this, so the size has to be checked as well.

I therefore put the reading and both checks into one helper, `ReadWhole`, which takes a file name and fills a `TableFile`. It finds the matching entry in `Shapes()`, reads with that entry's row size, and then checks the range of the count and the exact file size. In the truncated example, provided that 50 is an allowed count, the message says that MonsterData.dat has 6884 bytes and not 8604 for 50 rows. In the missing example it reports -1 rows together with the allowed range.

The helper returns a `testing::AssertionResult` and contains no `ASSERT_` macros itself. A fatal assertion inside a helper only returns from that helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring the bug back without any sign. With a result, the caller writes `ASSERT_TRUE(ReadWhole(...))`, which stops the test in the ordinary way and prints the message. The layout test can also use the same result without stopping.

Looking up the shape by name has another benefit. The changed tests now repeat row sizes such as 248, 172, 100 and 16 at the call, and 248 appears in two of them. If a row format changes and one of these numbers is overlooked, a test reads fields from the wrong places. After the change these tests take the size from the entry that the layout test uses. A name without an entry is a mistake in the test code, and it gives a failure of its own.

The layout test has a related weakness. `ASSERT_GE` and `ASSERT_LE` sit directly in the loop over the shapes, so one missing file returns from the whole test and the tables after it are not examined. The padding check, `ASSERT_EQ` on each byte after the text, has the same effect. When several tables are damaged, a developer would have to repair them one at a time to learn about the next.

I keep the loop and move the row and text checks into a function of their own, `CheckTexts`. Its fatal padding check then leaves only that function, so a stray byte still ends the work on its table instead of producing a failure for every following byte, and the loop goes on to the next shape. `CheckTexts` is called only when `ReadWhole` succeeded, so it never walks rows that are not there. A value-parameterized test would also separate the tables, but it would change the test's name, which build scripts may filter on.

One detail changes in the layout test. The file size is compared with `EXPECT_EQ` at present, so the text checks still run on a file of the wrong size. With the helper, a wrong size is still a failure, but the text checks for that table are skipped. I consider that right, because text read from a file with missing bytes would only add misleading failures to the real one.

No condition is dropped. The count limits and the size comparison are the same expressions as before, now in one place. The terminator, the non-empty text, the UTF-8 validity, the absence of a percent sign, the byte limit and the zero padding are checked as they are today. The tests that gain the up-front check ask nothing new of the packaged files, since the layout test already requires the same of every entry in `Shapes()`. Good tables therefore pass as they do now.

In the changed tests the tables can no longer be `const`, because the helper fills them through a reference. The alternative is to return the table together with the result in a pair or a small struct, which makes each call longer for little gain. In the buff test I check the item table before `ItemRows` uses it, and the shop table stays where it is read now, so a broken shop file does not hide the buff checks that come before it.

I would not add tests that feed broken files to the helper, because it reads packaged tables by name and no broken one should be packaged. It is worth trying by hand, though: with one table renamed, the tests that need it should fail with its name and the layout test should still cover the rest. Comparing the count with `minRows` must come before the cast in the size computation, and that order is the one thing a later change to the helper has to respect.

@@ -45,6 +45,33 @@
     return shapes;
 }
 
+// Reads a table with the row size given in Shapes and checks that its count is in range and that
+// the file holds exactly that many rows. Tests that walk the rows call this first, so that a
+// missing or cut-off file stops them with a message.
+testing::AssertionResult ReadWhole(std::string_view file, TableFile& table) {
+    const TableShape* shape = nullptr;
+    for (const TableShape& s : Shapes()) {
+        if (file == s.file) shape = &s;
+    }
+    if (shape == nullptr) return testing::AssertionFailure() << file << " has no entry in Shapes";
+
+    table = ReadTable(file, shape->rowSize);
+    // A missing file has count -1 and stops here, before the count is cast to an unsigned type
+    // below.
+    if (table.count < shape->minRows || table.count > shape->capacity) {
+        return testing::AssertionFailure() << file << " has " << table.count << " rows, not "
+                                           << shape->minRows << " to " << shape->capacity;
+    }
+    // No bytes may be missing or left over: 20 map rows of 56 bytes make a file of 4 + 20 * 56
+    // = 1124.
+    const std::size_t size = 4 + static_cast<std::size_t>(table.count) * shape->rowSize;
+    if (table.bytes.size() != size) {
+        return testing::AssertionFailure() << file << " has " << table.bytes.size() << " bytes, not "
+                                           << size << " for " << table.count << " rows";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Item row offsets.
 constexpr std::size_t kItemId = 0, kItemType = 4, kItemUse = 44, kItemKind = 60, kItemSlot = 64,
                       kItemDurability = 68, kItemAttribValue = 84;
@@ -57,40 +84,42 @@
     return rows;
 }
 
+// Checks every text field of a table that ReadWhole has accepted. The padding check is fatal, but
+// it leaves only this function, so the caller can go on with the next table.
+void CheckTexts(const TableShape& shape, const TableFile& t) {
+    for (std::size_t r = 0; r < static_cast<std::size_t>(t.count); ++r) {
+        for (const TextField& f : shape.texts) {
+            bool terminated = false;
+            const std::string text = t.Text(r, f.offset, f.width, &terminated);
+            // Text stops at the first NUL or at the field's end, and only this flag tells a
+            // full field from a terminated one.
+            EXPECT_TRUE(terminated) << "row " << r << " offset " << f.offset;
+            EXPECT_FALSE(text.empty()) << "row " << r << " offset " << f.offset;
+            EXPECT_TRUE(IsValidUtf8(text)) << "row " << r;
+            EXPECT_EQ(text.find('%'), std::string::npos) << text;
+            if (shape.maxTextBytes != 0) {
+                EXPECT_LE(text.size(), shape.maxTextBytes) << text;
+            }
+            // Zero padding: nothing after the terminator.
+            for (std::size_t b = text.size(); b < f.width; ++b) {
+                // b starts at the terminator itself. A text of 6 bytes in a field 32 wide has
+                // bytes 6 to 31 checked for zero.
+                ASSERT_EQ(t.bytes[4 + r * shape.rowSize + f.offset + b], 0) << "row " << r;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ContentTables, EveryFileIsCountThenWholeRowsWithinCapacity) {
     for (const TableShape& shape : Shapes()) {
         SCOPED_TRACE(shape.file);
-        const TableFile t = ReadTable(shape.file, shape.rowSize);
-        // A missing file has count -1 and stops here, before the count is cast to an unsigned type
-        // below.
-        ASSERT_GE(t.count, shape.minRows);
-        ASSERT_LE(t.count, shape.capacity);
-        // No bytes may be missing or left over: 20 map rows of 56 bytes make a file of 4 + 20 * 56
-        // = 1124.
-        EXPECT_EQ(t.bytes.size(), 4 + static_cast<std::size_t>(t.count) * shape.rowSize);
-        for (std::size_t r = 0; r < static_cast<std::size_t>(t.count); ++r) {
-            for (const TextField& f : shape.texts) {
-                bool terminated = false;
-                const std::string text = t.Text(r, f.offset, f.width, &terminated);
-                // Text stops at the first NUL or at the field's end, and only this flag tells a
-                // full field from a terminated one.
-                EXPECT_TRUE(terminated) << "row " << r << " offset " << f.offset;
-                EXPECT_FALSE(text.empty()) << "row " << r << " offset " << f.offset;
-                EXPECT_TRUE(IsValidUtf8(text)) << "row " << r;
-                EXPECT_EQ(text.find('%'), std::string::npos) << text;
-                if (shape.maxTextBytes != 0) {
-                    EXPECT_LE(text.size(), shape.maxTextBytes) << text;
-                }
-                // Zero padding: nothing after the terminator.
-                for (std::size_t b = text.size(); b < f.width; ++b) {
-                    // b starts at the terminator itself. A text of 6 bytes in a field 32 wide has
-                    // bytes 6 to 31 checked for zero.
-                    ASSERT_EQ(t.bytes[4 + r * shape.rowSize + f.offset + b], 0) << "row " << r;
-                }
-            }
-        }
+        TableFile t;
+        const testing::AssertionResult whole = ReadWhole(shape.file, t);
+        // Not fatal: one bad file must not hide the state of the tables after it.
+        EXPECT_TRUE(whole);
+        if (whole) CheckTexts(shape, t);
     }
 }
 
@@ -122,7 +151,8 @@
 }
 
 TEST(ContentTables, ItemsCoverEveryKindAndTheTutorialItem) {
-    const TableFile items = ReadTable("ItemData.dat", 248);
+    TableFile items;
+    ASSERT_TRUE(ReadWhole("ItemData.dat", items));
     const auto rows = ItemRows(items);
     // Ids must be unique before the map is used, or a lookup could land on the wrong one of two
     // rows.
@@ -168,7 +198,8 @@
 }
 
 TEST(ContentTables, MonstersHavePicturesNumberedFromOne) {
-    const TableFile mons = ReadTable("MonsterData.dat", 172);
+    TableFile mons;
+    ASSERT_TRUE(ReadWhole("MonsterData.dat", mons));
     std::set<std::int32_t> ids, pics;
     for (std::size_t r = 0; r < static_cast<std::size_t>(mons.count); ++r) {
         // insert reports false if the id was already there.
@@ -188,10 +219,12 @@
 }
 
 TEST(ContentTables, BuffsAndShopOffersReferToExistingItems) {
-    const TableFile items = ReadTable("ItemData.dat", 248);
+    TableFile items;
+    ASSERT_TRUE(ReadWhole("ItemData.dat", items));
     const auto rows = ItemRows(items);
 
-    const TableFile buffs = ReadTable("BufferData.dat", 100);
+    TableFile buffs;
+    ASSERT_TRUE(ReadWhole("BufferData.dat", buffs));
     for (std::size_t r = 0; r < static_cast<std::size_t>(buffs.count); ++r) {
         const std::int32_t id = buffs.Int(r, 0);
         // Must hold before the rows.at calls below, which throw for an unknown id.
@@ -202,7 +235,8 @@
         EXPECT_NE(items.Int(rows.at(id), kItemType), 1);
     }
 
-    const TableFile shop = ReadTable("ShopData.dat", 16);
+    TableFile shop;
+    ASSERT_TRUE(ReadWhole("ShopData.dat", shop));
     std::set<std::int32_t> shopIds;
     // Counts the offers on each page, so that empty and unexpected pages both show up below.
     std::map<std::int32_t, int> perPage;
@@ -228,8 +262,9 @@
 }
 
 TEST(ContentTables, RandomNamesFitTheRoleNameField) {
-    const TableFile given = ReadTable("NameMData.dat", 20);
-    const TableFile surnames = ReadTable("NameXData.dat", 8);
+    TableFile given, surnames;
+    ASSERT_TRUE(ReadWhole("NameMData.dat", given));
+    ASSERT_TRUE(ReadWhole("NameXData.dat", surnames));
     // Checking the longest of each is enough: if these two fit together, so does every other pair,
     // and there is no need to try all combinations.
     std::size_t longestGiven = 0, longestSurname = 0;
